Several end-to-end tests convert the same document more than once in one folder and then check pages or logs that the earlier conversion already left there. A later run that succeeds without writing anything would still pass. This affects the second window run of the sample, the batch run after each awkward file name, the repeated batch runs of the sample and of the cross-reference document, and the repeated broken document, whose promised "no prompt" is also unchecked. These checks should hold only when the later run itself produced the result. Existing checks must stay as strict as they are.

The weakness is the same in five tests. Each converts a document, keeps the temporary folder, converts the document again, and then either reads a file that both runs write or checks nothing the second run produced. A file left by the first run has the right name and the right text, so a check on its content cannot say which run wrote it. The tests look as if they cover the repeated run, but for the files they mostly cover the first.

The clearest case is `awkwardFileNames`. The window route runs first and must leave `name + ".html"` and `name + ".hlog"` in `dir`. The batch run that follows is checked for status 0 and for an unchanged source. Take the name `with blank` and suppose that batch mode exits with 0 without starting the converter. Under the present lines `run.status` is 0, the source is as before, and the row passes with `with blank.html` still lying there from the window run.

If the page and the log are removed before the batch run, the same fault gives another result. `readAll` returns an empty array for a file it cannot read, so looking for "The other document." in the page gives false and the row fails, with the run's standard error as the message. When batch mode works, it writes both files again and the row passes. I also check the log's header against `source`, because the window run is already held to that header, and batch mode probably completes a relative name to the same absolute path.

`batchModeStatuses` and `crossReferencesInBatchMode` differ slightly, because they already read results after their second run. In the first, the comment promises that the second run writes a log with the header and a page, yet the first run has left both. In the second, `index.html` is searched for `main001.html` when an index from the first run would do just as well. Their later checks are good as they stand. They only need the old files out of the way, so I remove those files between the two runs and leave the checks alone.

I considered comparing modification times instead, or converting into a fresh folder for the second run. Times depend on the file system's resolution, and two short runs can fall close together. A fresh folder would defeat the purpose of the repeated runs, because the second run is meant to find the labels that the first one resolved. Removing only the named results keeps the auxiliary files that the converter needs and still makes a stale page impossible.

The removal belongs in one small helper, `removeResults`, which takes the folder and the file names. `QFile::remove` returns false when the file does not exist, and I pass that on as a failure. If the first run did not write `main002.html`, the test then stops at the removal with a warning that names the file, rather than at a later content check. The helper returns a bool and is wrapped in `QVERIFY` at each call, because a failing `QVERIFY` inside a helper would return only from the helper and let the test go on.

`sample2eThroughConvert` needs more care. The comment after its second run says that the second log replaces the first and has one header. If I removed the first log as well, a program that appended to an old log would no longer be caught, and an existing check would lose its force. So there I remove only `sample2e.html`, keep the log, and look for "An Example Document" in the page again after the second run. If the page is missing, the message shows the first prompt's text, which is empty when nothing was asked.

`brokenDocumentProducesNothing` has a gap of its own. The comment on its second run says that there is no prompt, but the only checks after that run are that `cmdShow` is disabled and that the source is unchanged. The prompter keeps its list, so one prompt from the first run and one from the second would make the size 2, and nothing would notice. Checking that the size is still 1 pins the promise down. The old `broken.hlog` is removed, so finding "Adios" afterwards proves that the second run wrote a log, and I check again that no page exists and that the log is marked.

The new expectations follow from what the tests already demand. The broken document, run again with the same converter options and only the browser switched off, should end the same way. The page and log names in the batch cases are the ones the first runs must have produced. I expect no difference from a missing page, since the converter probably writes its output from scratch, though a run with the real tools still has to confirm that.

Nothing outside these tests changes. No existing check is dropped or weakened, and the helper stays in the anonymous namespace beside `headerOf`. What the tests now pin down is that a repeated conversion really writes its output, in the window route as well as in batch mode.

@@ -46,6 +46,18 @@
     return "Hevea log file for " + source.toUtf8() + "\n\n";
 }
 
+// Clears away results of an earlier run, so that the checks after the next run can only be met by
+// what that run writes. False when a file is not there: then the earlier run did not write it.
+bool removeResults(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFile::remove(dir + "/" + name)) {
+            qWarning("removeResults: cannot remove %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHeveaE2e : public QObject {
@@ -99,8 +111,12 @@
         QVERIFY(text.contains("Label(s) may have changed"));
         QVERIFY(rig.logPlain());
 
-        // The second run finds its labels at once: a quiet log.
-        rig.convert(TabHevea, source);
+        // The second run finds its labels at once: a quiet log. The page is removed, so that the
+        // run has to write its own; the first log stays, since the run must replace it.
+        QVERIFY(removeResults(work.path(), {"sample2e.html"}));
+        rig.convert(TabHevea, source);
+        QVERIFY2(readAll(page).contains("An Example Document"),
+                 qPrintable(rig.prompter.prompts().value(0).text));
         // The log of the second run replaces the first: it has one header, and it contains the
         // single-step fixpoint message.
         text = readAll(log);
@@ -257,9 +273,16 @@
         QVERIFY(rig.logMarked());
 
         // Run again without the browser: no prompt, and with no page the Show command is disabled.
+        // The first log is removed, so that the one read below is the second run's.
+        QVERIFY(removeResults(work.path(), {"broken.hlog"}));
         heveaOptions(rig.model, false, false, false);
         rig.convert(TabHevea, source);
         QVERIFY(!rig.model.isEnabled(ctl::cmdShow));
+        QVERIFY(!QFile::exists(page));
+        // The prompter keeps its list: the one prompt is still the first run's.
+        QCOMPARE(rig.prompter.prompts().size(), 1);
+        QVERIFY(readAll(work.filePath("broken.hlog")).contains("Adios"));
+        QVERIFY(rig.logMarked());
         QCOMPARE(readAll(source), readAll(dataDir() + "/broken.tex"));
     }
 
@@ -318,9 +341,14 @@
         QVERIFY(rig.logPlain());
         QCOMPARE(readAll(source), readAll(dataDir() + "/xref/other.tex"));
 
-        // The same through batch mode.
+        // The same through batch mode, which must write the page and the log itself: those of the
+        // Convert command are removed first.
+        QVERIFY(removeResults(dir, {name + ".html", name + ".hlog"}));
         const BatchRun run = runBatch(rig.home.path(), dir, {"--convert=hevea", name + ".tex"});
         QCOMPARE(run.status, 0);
+        QVERIFY2(readAll(dir + "/" + name + ".html").contains("The other document."),
+                 run.err.constData());
+        QVERIFY(readAll(dir + "/" + name + ".hlog").startsWith(headerOf(source)));
         QCOMPARE(readAll(source), readAll(dataDir() + "/xref/other.tex"));
         // No PWNED file may appear below the work folder, in the home folder or in the test's own
         // current folder; a name handed on unquoted to a shell would create one there.
@@ -399,6 +427,9 @@
         BatchRun run = runBatch(home.path(), work.path(), {"--convert=hevea", "sample2e.tex"});
         QCOMPARE(run.status, 0);
         QVERIFY(readAll(work.filePath("sample2e.hlog")).contains("Fixpoint reached"));
+        // Without the first run's page and log, the checks below are about the second run's. The
+        // auxiliary files stay, so that it finds its labels.
+        QVERIFY(removeResults(work.path(), {"sample2e.html", "sample2e.hlog"}));
         run = runBatch(home.path(), work.path(), {"--convert=hevea", "sample2e.tex"});
         QCOMPARE(run.status, 0);
         // The second run leaves stderr empty and writes a log with the header and a page with the
@@ -494,6 +525,8 @@
         // The first run's -fix rounds resolve the labels; the second finds them.
         BatchRun run = runBatch(home.path(), work.path(), {"--convert=hevea", "main.tex"});
         QCOMPARE(run.status, 0);
+        // The pages checked below must be the second run's own, so the first run's are removed.
+        QVERIFY(removeResults(work.path(), {"index.html", "main001.html", "main002.html"}));
         run = runBatch(home.path(), work.path(), {"--convert=hevea", "main.tex"});
         QCOMPARE(run.status, 0);
         QVERIFY(readAll(work.filePath("index.html")).contains("main001.html"));
